The turnaround bench can report times for requests that the program never answered. If the warm-up never produces a result file, the bench starts measuring anyway, and an ack that is removed without a result counts as a very fast turnaround. If the program fails to start or dies, the bench waits out the full 30 s and then does not say why.

A timed run should count only when the program wrote a result for that request. Otherwise the bench should exit with code 1 and say on stderr whether the request timed out, was dropped, or the program ended, and how. It should notice an ended program promptly.

The bench times a request from the creation of `TEDS_ack.txt` to its disappearance. `request` returns that span as a double, with -1 as its one failure value, given after 30 s. An ack that disappears yields a non-negative number whatever made it disappear, so the caller cannot tell an answered request from one that was thrown away.

The warm-up shows that this difference is real. Its own comment says that an ack before the window loaded is dropped, and so it looks for `TEDS_res.txt` after each ack. But the loop only breaks when it finds the file. If 100 acks go by without one, the loop simply ends and the timed runs start as though the program were serving.

The timed loop then makes no such check. Suppose the program removes every ack after 20 ms and writes no result. Under the present lines the warm-up uses up its 100 rounds, each timed request returns `t` = 20, and with `q` = 0 the value 20 goes into both `wall` and `net`. A turnaround that small probably passes the target easily, so the bench would approve a program that answers nothing.

The second problem is a program that is no longer there. The wait loop in `request` looks only at the ack file and the elapsed time. If the child never gets as far as running, because `chdir` fails and it calls `_exit(127)`, nobody removes the ack. The bench polls for more than 30 s and prints "the program does not answer". A crash in the middle of the timed runs is just as slow and gives "request 4 not answered within 30 s", which points at slowness when the cause is a crash.

Both problems come from the same thing: the result of a request carries too little. I therefore replace the double and its two out-parameters with a small `Run` struct that holds the wall time, the queued time, the CPU time and an `Outcome`. The outcome is answered, dropped, timed out or ended. More negative codes beside -1 would have been a smaller change, but every caller would then have to know what each number means, and the out-parameters would stay.

To tell that a result belongs to the current request, `request` removes `TEDS_res.txt` before it writes anything. Without that, the file left by the warm-up would satisfy the check for each of the ten timed runs. Comparing modification times would also work, but it depends on the file system's timestamp resolution, and removal is simpler. The program probably creates the result file anew for each request, since the warm-up starts in an empty work directory and still expects the file to appear; that it tolerates the removal between later requests is worth confirming with one run.

The order in which the program writes the result and removes the ack matters too. A client would expect the result to be there once the ack is gone, but the present lines do not prove it, because the warm-up would simply find a late file on its next round. I therefore allow up to 100 ms for the file to appear after the ack is gone. The wall time and the scheduler figures are taken before that wait, so it adds nothing to the turnaround. It also takes over the role of the 100 ms sleep between warm-up acks, which can go.

For the ended program I use `waitpid` with `WNOHANG` inside the polling loop, through a `running` member. It returns 0 while the child runs, so the usual cost is one cheap system call for each 500 us step, spent in the bench and not in the program being measured. Once the child has ended, the same call gives its status, which `kill(pid, 0)` would not: that call also succeeds for a child that has exited but has not been reaped.

Reaping the child has a consequence. After a successful `waitpid` the system may give the pid to another process, so `running` sets `pid` to -1 at that point. The destructor probably signals only a positive `pid`, and it then has nothing left to kill or wait for. A failed `fork` leaves `pid` at -1 as well, so the constructor records right there that the program could not be started, and the first poll reports it.

The wording of the ending comes from the status. A signal gives "was killed by signal 11", an ordinary exit gives "exited with code 3", and code 127 reads "could not be started", because that is the code the child uses when its setup fails. If `waitpid` itself fails, the text only says that the program is gone, since nothing more is known.

Waiting for the ack to go and waiting for the result to come are the same loop with a different condition, so both go through one `waitFor` helper. It returns false when the limit passes or the program has ended, and the caller tells the two apart by whether `ended` is empty. The 30 s limit keeps its value and now has a name, so the message and the comparison cannot drift apart.

With the new lines, the program that drops every ack after 20 ms fails in the warm-up: each ack comes back as dropped, and after the 100th the bench prints "the program does not answer: ack dropped without a result file" and returns 1. A child that exits with 127 is noticed at the next poll after its exit, with the text "ack not answered, the program could not be started". A crash by signal 11 during request 4 gives "request 4 not answered, the program was killed by signal 11".

For a healthy program the figures keep their meaning. `net` is still the wall time less the queued time when that is known, and the plain wall time when it is not; `queued` and `cpu` are still held at zero or above. A request that really times out still reads "not answered within 30 s" with its number. The warm-up message keeps its opening words and gains the reason after a colon.

I do not inspect what the result file says. The layout of a LISTFULLTEDS answer is not settled in this code, and a guessed check could reject a correct program. To pin the behaviour down, I would run the bench against three stand-in executables: one that exits at once, one that deletes acks without writing a result, and one that stops responding. Each should end with exit code 1 and its own reason, and the real program should still pass.

@@ -9,6 +9,8 @@
 // A loaded machine keeps the program waiting for a core: the time its main thread spent
 // ready but queued (from /proc/<pid>/schedstat) is measured in the same run and taken off
 // each turnaround before it is held against the target; the plain wall times are shown too.
+// A run counts only when the program answered it: the ack gone and a result file written for
+// this request. Anything else ends the bench with exit code 1 and the reason on stderr.
 
 #include "core/base/message.h"
 #include "core/base/settings.h"
@@ -44,6 +46,9 @@
 
 constexpr int kPollMs = 100;
 constexpr int kStartWaitMs = 50;  // before each TEDS read
+constexpr int kWarmupAcks = 100;  // acks the program may drop before it serves
+constexpr std::chrono::seconds kAnswerLimit{30};       // for the ack to go
+constexpr std::chrono::milliseconds kResultWait{100};  // for the result file once the ack is gone
 
 struct Needed {
     double waitsMs = 0;  // the waits the jobs make (wall time)
@@ -95,10 +100,27 @@
     return n;
 }
 
+// How a request ended. Only an answered one gives a turnaround.
+enum class Outcome {
+    Answered,  // the ack is gone and the result file is there
+    Dropped,   // the ack is gone, no result file came
+    TimedOut,  // the ack is still there after kAnswerLimit
+    Ended,     // the program no longer runs
+};
+
+// One request as measured.
+struct Run {
+    Outcome outcome = Outcome::Dropped;
+    double wallMs = 0;     // from the ack created to the ack gone
+    double queuedMs = -1;  // of that, the time the program waited for a core (-1: not known)
+    double cpuMs = -1;     // the program's CPU time (-1: not known)
+};
+
 struct Program {
     fs::path root = fs::temp_directory_path() / ("tedsmith-bench-" + std::to_string(::getpid()));
     fs::path work = root / "work";
-    pid_t pid = -1;
+    pid_t pid = -1;     // -1 also once the program ended
+    std::string ended;  // how it ended, "" while it runs
 
     Program()
     {
@@ -118,6 +140,8 @@
         core::Inifile_CreateKeyWithValue(ini, "T-block server enabled", 1);
         core::Inifile_CreateKeyWithValue(ini, "T-block pooltime", "0.1");
         pid = ::fork();
+        if (pid < 0)
+            ended = "could not be started";
         if (pid == 0) {
             if (::chdir((root / "program").c_str()) != 0)
                 ::_exit(127);
@@ -140,6 +164,54 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // True while the program runs. Once it has ended, the member ended says how; the process
+    // is then reaped and its pid forgotten, as the system may give it to another one.
+    bool running()
+    {
+        if (pid <= 0)
+            return false;
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == 0)
+            return true;
+        if (reaped != pid)
+            ended = "is gone";
+        else if (WIFSIGNALED(status))
+            ended = "was killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127)
+            ended = "could not be started";
+        else
+            ended = "exited with code " + std::to_string(WEXITSTATUS(status));
+        pid = -1;
+        return false;
+    }
+    // Waits until file is there (present) or gone (not present). False once limit has
+    // passed or the program ended (ended is then set).
+    bool waitFor(const fs::path& file, bool present, Clock::duration limit)
+    {
+        const auto start = Clock::now();
+        while (fs::exists(file) != present) {
+            if (!running() || Clock::now() - start > limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        return true;
+    }
+    // What became of a request that was not answered, to follow its name in a message.
+    std::string failureText(Outcome outcome) const
+    {
+        switch (outcome) {
+        case Outcome::Dropped:
+            return "dropped without a result file";
+        case Outcome::TimedOut:
+            return "not answered within " + std::to_string(kAnswerLimit.count()) + " s";
+        case Outcome::Ended:
+            return "not answered, the program " + ended;
+        case Outcome::Answered:
+            break;
+        }
+        return "answered";
+    }
     // The program's main thread: nanoseconds run and waited for a core so far; false when
     // the system does not tell.
     bool schedstat(double& runNs, double& queuedNs) const
@@ -147,28 +219,35 @@
         std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
         return static_cast<bool>(in >> runNs >> queuedNs);
     }
-    // Milliseconds from the ack created to the ack gone; negative after 30 s. queuedMs: of
-    // that, the time the program waited for a core (-1: not known); cpuMs its CPU.
-    double request(const std::string& lines, double* queuedMs = nullptr, double* cpuMs = nullptr)
-    {
+    // Hands the program a request and waits for its answer. The result file of an earlier
+    // request is removed first, so one found afterwards was written for this request.
+    Run request(const std::string& lines)
+    {
+        const fs::path ack = work / "TEDS_ack.txt";
+        const fs::path result = work / "TEDS_res.txt";
+        fs::remove(result);
+        Run run;
         double run0 = 0, queued0 = 0, run1 = 0, queued1 = 0;
         const bool known = schedstat(run0, queued0);
         std::ofstream(work / "TEDS_req.tmp", std::ios::trunc) << "T-block server request file version 1.0.0\r\n" << lines;
         fs::rename(work / "TEDS_req.tmp", work / "TEDS_req.txt");
         const auto t0 = Clock::now();
-        std::ofstream(work / "TEDS_ack.txt").close();
-        while (fs::exists(work / "TEDS_ack.txt")) {
-            if (Clock::now() - t0 > std::chrono::seconds(30))
-                return -1;
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        const bool after = known && schedstat(run1, queued1);
-        if (queuedMs)
-            *queuedMs = after ? (queued1 - queued0) / 1e6 : -1;
-        if (cpuMs)
-            *cpuMs = after ? (run1 - run0) / 1e6 : -1;
-        return ms;
+        std::ofstream(ack).close();
+        if (!waitFor(ack, false, kAnswerLimit)) {
+            run.outcome = ended.empty() ? Outcome::TimedOut : Outcome::Ended;
+            return run;
+        }
+        run.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (known && schedstat(run1, queued1)) {
+            run.queuedMs = (queued1 - queued0) / 1e6;
+            run.cpuMs = (run1 - run0) / 1e6;
+        }
+        // The times are taken: waiting for the result file adds nothing to them.
+        if (waitFor(result, true, kResultWait))
+            run.outcome = Outcome::Answered;
+        else
+            run.outcome = ended.empty() ? Outcome::Dropped : Outcome::Ended;
+        return run;
     }
 };
 
@@ -179,31 +258,32 @@
     const Needed need = needed();
     Program program;
     // Serving once an ack alone is answered (an ack before the window loaded is dropped).
-    for (int i = 0; i < 100; ++i) {
-        if (program.request("") < 0) {
-            std::fprintf(stderr, "the program does not answer\n");
-            return 1;
-        }
-        if (fs::exists(program.work / "TEDS_res.txt"))
+    // A dropped ack has waited kResultWait for its result file, so the next follows at once.
+    Run warmup;
+    for (int i = 0; i < kWarmupAcks; ++i) {
+        warmup = program.request("");
+        if (warmup.outcome != Outcome::Dropped)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (warmup.outcome != Outcome::Answered) {
+        std::fprintf(stderr, "the program does not answer: ack %s\n", program.failureText(warmup.outcome).c_str());
+        return 1;
     }
     std::vector<double> wall, net, queued, cpu;
     bool loadKnown = true;
     for (int i = 0; i < 10; ++i) {
         // Acks at different moments of the poll and of the scan's 1000 ms tick.
         std::this_thread::sleep_for(std::chrono::milliseconds(37 * i % 230));
-        double q = -1, c = -1;
-        const double t = program.request("FAMILY 35\r\nLISTFULLTEDS\r\n", &q, &c);
-        if (t < 0) {
-            std::fprintf(stderr, "request %d not answered within 30 s\n", i);
+        const Run run = program.request("FAMILY 35\r\nLISTFULLTEDS\r\n");
+        if (run.outcome != Outcome::Answered) {
+            std::fprintf(stderr, "request %d %s\n", i, program.failureText(run.outcome).c_str());
             return 1;
         }
-        loadKnown = loadKnown && q >= 0;
-        wall.push_back(t);
-        net.push_back(q >= 0 ? t - q : t);
-        queued.push_back(std::max(q, 0.0));
-        cpu.push_back(std::max(c, 0.0));
+        loadKnown = loadKnown && run.queuedMs >= 0;
+        wall.push_back(run.wallMs);
+        net.push_back(run.queuedMs >= 0 ? run.wallMs - run.queuedMs : run.wallMs);
+        queued.push_back(std::max(run.queuedMs, 0.0));
+        cpu.push_back(std::max(run.cpuMs, 0.0));
     }
     if (!loadKnown)
         std::fprintf(stderr, "/proc/%d/schedstat is not readable: the wall times are held against the target as they are\n",
